The launcher can start the cache permission repair by a direct call or by answering Yes in the box about a failed write. The tests examine the direct call closely, but for the box they only count that the repair ran. A repair started there on the wrong folder, or with a badly passed path, would go unnoticed. Please have the tests check the box's repair as well: the folder it receives, including awkward paths, the restored execute permission, the VirtualStore clean-up, and a working repair after an earlier refused elevation. Existing checks should stay.

The permission repair has two entrances. One is fixPermissionsOfCacheFolder(), which runs the repair program on the shared cache folder. The other is diagnoseDiskWriteProblems(), which shows a box about a failed write and offers the same repair. A user who has trouble with the cache probably meets the second one first, because that box appears when a write fails. The tests should therefore hold both entrances to the same standard.

At present they do not. In diskWrite() the last line is QCOMPARE(recordedRuns().size(), repaired ? 1 : 0), so a repair chosen in the box is only counted. The tests that look closer, namely repairArgument(), repairSetsExecutableBit() and virtualStore(), all call fixPermissionsOfCacheFolder() themselves. What the program receives when the box starts it is not compared there at all.

A concrete value shows the gap. Suppose the shared cache folder is /tmp/t/cache/ and the diagnosis starts the repair with /tmp/t/ instead. recordedRuns() then holds one entry, its size is 1, and the present comparison is satisfied. If I compare the whole list with QStringList{ Settings::instance()->sharedCacheFolder() }, the same fault gives a list with /tmp/t/ against a list with /tmp/t/cache/, and the test fails. When repaired is false, the expected list is empty, so the new form still demands that no repair ran.

The second example is the folder with a trailing backslash. The existing row sets D:\Games\Cache\ and expects D:\Games\Cache, but that is proved for the direct call alone. With the additional row, the same folder goes through the box with the answer Yes, and the expected argument is again D:\Games\Cache. The folder with spaces, quotes and a semicolon gets the same treatment, and there the argument has to arrive unchanged.

diagnoseDiskWriteProblems() probably calls fixPermissionsOfCacheFolder() internally, in which case these expectations already hold. That does not make the checks redundant. Both functions are public, and somebody could later give the diagnosis its own way of starting the program. Such a change should have to pass the same folder, make the program executable and clean up in the same way.

The simplest structure is one helper, repair(bool fromBox), that hides which entrance is used. With false it returns the result of the direct call. With true it sets m_answer to QMessageBox::Yes, runs the diagnosis and returns its result. The test bodies then stay almost as they are, and a fromBox column in the data decides the route. The alternative is a second set of test functions for the box, but that would repeat the preparation of the folder, the log capture and the VirtualStore files, and the two sets could drift apart.

The helper also fixes the volume figures through setVolumeProbe(). The folders in these tests include drive letters and paths that need not exist, and the free space of the machine has nothing to do with the repair. I give 5000000000 bytes, an ample figure. The helper passes an empty function to setVolumeProbe() directly after the diagnosis returns, and the header says that this restores the system's look-up. No check stands between the two calls, so a failing comparison cannot leave the fixed probe behind.

The return values of the two routes mean different things, and I want that written beside the helper. The direct call returns true when the program was started and has ended. The diagnosis returns true when the caller should try the write again, and declinedElevation() already shows that Yes gives true even when no repair ran. For the box, QVERIFY(repair(fromBox)) is therefore not proof of a repair. The proof is recordedRuns(), so the tests that take a fromBox column keep or gain a check of it.

In repairArgument() I also compare m_boxes.size() with fromBox ? 1 : 0. This confirms that the row really took the route it names, because a helper that used the direct call by mistake would otherwise pass unnoticed. It also pins down that a successful direct repair asks nothing. The existing log check for the line with "as administrator" then applies to both routes without any change.

repairSetsExecutableBit() needs a data function with two rows, since it has no data today. Each row takes the execute permission away again before it starts the repair, so the second row does not profit from what the first one restored. I replace the plain count there with a comparison against the shared cache folder, which is stricter at no extra cost. For virtualStore() two further rows are enough: one folder below C:/ProgramData/Telvar, where the store has to go, and one on D:, where it has to stay. The letter-case and LOCALAPPDATA rows concern the decision about the folder and gain little from a second route.

declinedElevation() ends with the check that nothing was recorded. What a user does next is to try again and accept the elevation, so I continue from there: I unset ORVAN_ELEVATION, choose the repair in the box again and expect exactly one run on the cache folder. Because the list was empty just before, that single entry can only come from the second attempt. This also guards against a refusal being remembered within the process.

The existing row names stay as they are, and the new ones carry the suffix "from the box", so a failure says at once which route broke. I leave the argument that the volume probe receives out of the comparisons, because the header only calls it a folder and does not promise its exact form. No production code has to change for any of this, since every expectation for the box repeats one that already stands for the direct call.

@@ -44,6 +44,22 @@
     }
 
     QString program() const { return QCoreApplication::applicationDirPath() + "/fixpermissions.exe"; }
+
+    // Starts the repair by the direct call or, with fromBox, by answering Yes to the box about a
+    // failed write. After Yes the diagnosis returns true even if no repair ran, so a test has to
+    // look at recordedRuns() as well.
+    bool repair(bool fromBox)
+    {
+        if (!fromBox)
+            return Diagnostics::fixPermissionsOfCacheFolder();
+        m_answer = QMessageBox::Yes;
+        // Fixed figures, because the folders of these tests need not exist on this machine.
+        Diagnostics::setVolumeProbe(
+                [](const QString &) { return Diagnostics::VolumeSpace{ "vol", qint64(5000000000) }; });
+        const bool retry = Diagnostics::diagnoseDiskWriteProblems();
+        Diagnostics::setVolumeProbe({});
+        return retry;
+    }
 
 private slots:
     void initTestCase()
@@ -117,7 +133,10 @@
         // enough space fails as well.
         QCOMPARE(box.text.contains("\n\nDisk space is low on vol - only "), lowSpace);
         QCOMPARE(log.contains("diagnoseDiskWriteProblems disk space is low"), lowSpace);
-        QCOMPARE(recordedRuns().size(), repaired ? 1 : 0);
+        // A repair chosen in the box has to work on the shared cache folder, not just to run.
+        const QStringList expectedRuns =
+                repaired ? QStringList{ Settings::instance()->sharedCacheFolder() } : QStringList();
+        QCOMPARE(recordedRuns(), expectedRuns);
     }
 
     // The folder reaches the program as one argument, whatever it holds,
@@ -126,31 +145,48 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("fromBox");
         const QString plain = QDir::temp().filePath("cache") + "/";
-        QTest::newRow("plain") << plain << plain;
         // A shell would split such a text at the semicolon; it has to arrive unchanged.
-        QTest::newRow("spaces and quotes") << "/tmp/my \"cache\"; touch x/" << "/tmp/my \"cache\"; touch x/";
-        QTest::newRow("trailing backslash") << "D:\\Games\\Cache\\" << "D:\\Games\\Cache";
+        const QString quoted = "/tmp/my \"cache\"; touch x/";
+        const QString backslash = "D:\\Games\\Cache\\";
+        const QString trimmed = "D:\\Games\\Cache";
+        QTest::newRow("plain") << plain << plain << false;
+        QTest::newRow("spaces and quotes") << quoted << quoted << false;
+        QTest::newRow("trailing backslash") << backslash << trimmed << false;
+        QTest::newRow("spaces and quotes, from the box") << quoted << quoted << true;
+        QTest::newRow("trailing backslash, from the box") << backslash << trimmed << true;
     }
 
     void repairArgument()
     {
         QFETCH(QString, folder);
         QFETCH(QString, argument);
+        QFETCH(bool, fromBox);
         Settings::instance()->setSharedCacheFolder(folder);
         LogCapture log;
-        QVERIFY(Diagnostics::fixPermissionsOfCacheFolder());
+        QVERIFY(repair(fromBox));
+        // Shows that the row took the way it names; the direct call asks nothing.
+        QCOMPARE(m_boxes.size(), fromBox ? 1 : 0);
         QCOMPARE(recordedRuns(), QStringList{ argument });
         QVERIFY(log.contains("Running \"" + QDir::toNativeSeparators(program()) + "\" as administrator"));
     }
 
+    void repairSetsExecutableBit_data()
+    {
+        QTest::addColumn<bool>("fromBox");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("from the box") << true;
+    }
+
     void repairSetsExecutableBit()
     {
+        QFETCH(bool, fromBox);
         // Takes the execute permission away; the repair can then run only if the tested call puts
         // it back.
         QVERIFY(QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(Diagnostics::fixPermissionsOfCacheFolder());
-        QCOMPARE(recordedRuns().size(), 1);
+        QVERIFY(repair(fromBox));
+        QCOMPARE(recordedRuns(), QStringList{ Settings::instance()->sharedCacheFolder() });
         QVERIFY(QFileInfo(program()).isExecutable());
     }
 
@@ -163,6 +199,10 @@
         // elevation was refused and no repair ran.
         QVERIFY(Diagnostics::diagnoseDiskWriteProblems());
         QVERIFY(recordedRuns().isEmpty());
+        // A refusal must not be remembered: with the elevation granted, the next Yes repairs.
+        qunsetenv("ORVAN_ELEVATION");
+        QVERIFY(repair(true));
+        QCOMPARE(recordedRuns(), QStringList{ Settings::instance()->sharedCacheFolder() });
     }
 
     void virtualStore_data()
@@ -170,12 +210,15 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("localAppData");
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("fromBox");
         // In these rows the removal needs both a folder below C:/ProgramData/Telvar, in whatever
         // letter case, and LOCALAPPDATA; the repair itself is expected in each row.
-        QTest::newRow("ProgramData") << "C:/ProgramData/Telvar/Cache/" << true << true;
-        QTest::newRow("any letter case") << "c:/PROGRAMDATA/telvar/" << true << true;
-        QTest::newRow("elsewhere") << "D:/ProgramData/Telvar/" << true << false;
-        QTest::newRow("no LOCALAPPDATA") << "C:/ProgramData/Telvar/" << false << false;
+        QTest::newRow("ProgramData") << "C:/ProgramData/Telvar/Cache/" << true << true << false;
+        QTest::newRow("any letter case") << "c:/PROGRAMDATA/telvar/" << true << true << false;
+        QTest::newRow("elsewhere") << "D:/ProgramData/Telvar/" << true << false << false;
+        QTest::newRow("no LOCALAPPDATA") << "C:/ProgramData/Telvar/" << false << false << false;
+        QTest::newRow("ProgramData, from the box") << "C:/ProgramData/Telvar/Cache/" << true << true << true;
+        QTest::newRow("elsewhere, from the box") << "D:/ProgramData/Telvar/" << true << false << true;
     }
 
     void virtualStore()
@@ -183,6 +226,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, localAppData);
         QFETCH(bool, removed);
+        QFETCH(bool, fromBox);
         const QString local = QDir::temp().filePath("local");
         const QString store = local + "/VirtualStore/ProgramData/Telvar";
         OrvanTest::writeFile(store + "/Cache/file", "x");
@@ -193,7 +237,7 @@
             qunsetenv("LOCALAPPDATA");
         Settings::instance()->setSharedCacheFolder(folder);
         LogCapture log;
-        QVERIFY(Diagnostics::fixPermissionsOfCacheFolder());
+        QVERIFY(repair(fromBox));
         // Put back before the comparisons that follow, since a failed one returns from the
         // function.
         qputenv("LOCALAPPDATA", saved);
